The WAV files that the AudioConverter tests build with pcmWav hold only silence, so a conversion of one says nothing about sample values. Let a test choose the samples such a file contains, with silence still the default. Then check a file several seconds long at the target rate: mono must come back exactly, and stereo as the average of its channels, so that misplaced or badly mixed audio is noticed.

pcmWav takes a channel count, a rate and a number of data bytes, writes the header, and ends by appending dataBytes zero bytes. Whatever a test asks for, the audio is silent. That is enough to judge a length or a refusal, but a silent file converts to zeros whether or not the converter keeps its samples in order. AudioConverter documents that it reads files block by block and mixes each block to mono on the way through one converter. Lost, repeated or shifted samples at a block boundary are therefore exactly the kind of fault that silence hides.

I give pcmWav an optional last parameter, sample, a function from channel and frame to a 16-bit value. A function suits this better than a vector of samples, because the caller states a rule and does not have to interleave channels by hand. It defaults to nullptr, and in that case the same zero bytes are appended as now, so calls with three arguments build identical files. With a function, the frame count is dataBytes divided by two bytes per channel, and each frame writes its channels in order through the existing put helper. The cast to uint16_t only spells out what happens to negative values, since put keeps just the low two bytes either way: -24000 becomes 41536, which is its two's complement 16-bit pattern. I avoid calling the parameter value, since that name probably already belongs to a parameter of put.

For the signal I want samples that are all different, so that a misplaced one cannot match by chance. At 16000 Hz, three seconds are 48000 frames, and a ramp of one step per frame from -24000 to 23999 fits in int16_t without wrapping. In mono at the target rate the result should equal the decoded samples, so I compare the whole vector exactly. Frame 0 must give -24000 / 32768, which is -0.732421875, and frame 24000 must give 0. Under the present helper the same file would hold zeros at both frames, and a reordered result would look no different.

For stereo I keep the ramp on the left and hold the right channel at 8000. The average at frame i is (ramp(i) + 8000) / 65536, so frame 24000 must give 0.1220703125. Taking only the left channel would give 0 there, and adding the channels without halving would give twice the expected value. A ramp is also safer here than a sawtooth: if the mixed signal passes through a filter, a straight line comes out unchanged away from the ends, whereas the jumps of a sawtooth would ring.

The stereo comparison therefore needs some tolerance. I allow two samples of difference in length, compare only the middle half, and accept an error of 1e-4. One step of the averaged ramp is about 1.5e-5, so the stereo check would miss a shift of a few frames; the exact mono comparison is the one that pins position. I use ASSERT_NEAR inside the loop so that a systematic error stops at the first wrong index and does not print thousands of failures. The comment above pcmWav also has to change, because it promises silence.

@@ -151,8 +151,10 @@
 
 namespace {
 
-// A 16-bit PCM WAV header for the given channels and rate, followed by `dataBytes` of silence.
-std::string pcmWav(uint16_t channels, uint32_t rate, uint32_t dataBytes) {
+// A 16-bit PCM WAV header for the given channels and rate, followed by `dataBytes` of audio: what
+// `sample` returns for each channel of each frame, or silence without it.
+std::string pcmWav(uint16_t channels, uint32_t rate, uint32_t dataBytes,
+                   const std::function<int16_t(int channel, uint32_t frame)>& sample = nullptr) {
     // Builds a 44-byte header: RIFF, a 16-byte fmt chunk for 16-bit PCM and a data chunk header,
     // so 64 bytes of data give the 108 checked below.
     std::string bytes;
@@ -174,11 +176,39 @@
     put(16, 2);
     bytes += "data";
     put(dataBytes, 4);
-    bytes += std::string(dataBytes, '\0');
+    if (sample) {
+        for (uint32_t frame = 0; frame < dataBytes / (channels * 2u); ++frame)
+            for (int c = 0; c < channels; ++c) put(static_cast<uint16_t>(sample(c, frame)), 2);
+    } else {
+        bytes += std::string(dataBytes, '\0');
+    }
     return bytes;
 }
 
 }  // namespace
+
+TEST(AudioConverter, AFileOfSeveralSecondsKeepsItsSamplesInPlace) {
+    const AudioConverter converter;
+    lorvane::testing::TemporaryFolder folder;
+    // Three seconds rising one step a frame from -24000 to 23999: no two samples are equal, so a
+    // lost, repeated or moved one shows.
+    const uint32_t frames = 3 * 16000;
+    const auto ramp = [](uint32_t frame) { return static_cast<int16_t>(static_cast<int>(frame) - 24000); };
+    lorvane::testing::writeFile(folder / "mono.wav",
+                                pcmWav(1, 16000, frames * 2, [&](int, uint32_t i) { return ramp(i); }));
+    std::vector<float> expected(frames);
+    for (uint32_t i = 0; i < frames; ++i) expected[i] = static_cast<float>(ramp(i)) / 32768.0f;
+    EXPECT_EQ(converter.resampleAudioFile(folder / "mono.wav"), expected);
+
+    // The ramp on the left and a constant 8000 on the right average to a ramp of half the slope.
+    lorvane::testing::writeFile(folder / "stereo.wav", pcmWav(2, 16000, frames * 4, [&](int c, uint32_t i) {
+                                    return c == 0 ? ramp(i) : int16_t{8000};
+                                }));
+    const std::vector<float> mixed = converter.resampleAudioFile(folder / "stereo.wav");
+    ASSERT_NEAR(static_cast<double>(mixed.size()), frames, 2);
+    for (uint32_t i = frames / 4; i < frames / 4 * 3; ++i)
+        ASSERT_NEAR(mixed[i], (ramp(i) + 8000) / 65536.0, 1e-4) << i;
+}
 
 TEST(AudioConverter, HeadersClaimingImpossibleFormatsAreRefusedBeforeAnyBufferIsSized) {
     // 8 channels at 100 MHz would ask for gigabytes for one second's block.
